When a scene is imported whose projected system carries no EPSG code, and GDAL cannot derive one from the system itself, the settings file records only the system's name. The scene's own grid can then not be recovered later, and data laid onto it uses the approximate longitude/latitude rule, even if the system is a standard one in the EPSG catalogue. The import should record the EPSG code of such a system when the catalogue has a confident match that also reproduces the scene's corner. Systems without such a match should keep being recorded by name alone.

SystemName builds the GPS_CHAR text, and it is where the EPSG code enters the settings. It copies the system and looks at the authority name. If that is not "EPSG", it calls AutoIdentifyEPSG on the copy and looks again. If there is still no EPSG authority with a code, suffix stays empty and only the name is recorded. No further attempt is made to find the code.

This matters because SceneGrid depends on that suffix. It calls importFromEPSG with the digits that follow "(EPSG:" in gpsChar, and only then can it rebuild the projected grid. A scene recorded without a code falls back to the program's linear longitude/latitude rule in WGS 84. Both the elevation import and a scene import that follows another scene's grid go through SceneGrid, so they inherit the approximation even though the scene itself has an exact grid.

AutoIdentifyEPSG probably covers only a small set of systems, mainly UTM zones on a few well-known datums. National grids described by a plain .prj file are a likely gap, since such files often carry no authority at all. GDAL also offers FindMatches, which compares a system with its catalogue and returns candidates, each with a confidence. It belongs to the class this code already uses, so no new dependency is needed.

I considered storing the whole WKT in the settings file instead. That would cover systems that are in no catalogue, but it needs a new key and a text much longer than the 127 characters a reader takes in one piece. Writing the code into GPS_CHAR keeps the existing format, and SceneGrid can already read it. The limit of this choice is that a truly custom projection still has only its name, which is how it is recorded today.

A wrong code is worse than none, because SceneGrid would trust it and rebuild the grid in the wrong system. I therefore accept a candidate only when its confidence is at least 90 and its authority is EPSG. I then transform the corner's longitude and latitude into the candidate, and the result must land less than one cell from orgE and orgN on each axis. Confidence describes how alike the definitions are, while the corner check shows that the candidate works for this particular scene.

The one-cell bound is not a new number. SceneGrid already compares the transformed corner with orgE and orgN using a strict less-than against pw and ph, and takes the imported corner when both comparisons hold. If the import applies the same condition, an accepted code is one for which SceneGrid will restore the exact corner. So that the two checks cannot drift apart, I put the comparison into a small helper, AtImportedCorner, and use it in both places. The WGS 84 to grid transformation gets the same treatment in FromLonLat. It expects the system's axes to be in x, y order already, which SceneGrid has arranged before the call and the matching has to arrange for each candidate.

Take a Japanese plane rectangular system named "JGD_2011_Japan_Zone_9" with no authority, a corner at E -12000 and N -35000, and cells of 10 metres. If AutoIdentifyEPSG does not recognise it, the present code gives GPS_CHAR the bare name, and SceneGrid finds no "(EPSG:" in it. If the catalogue offers EPSG 6677 with a confidence of 90 or more and the corner comes back at about -12000 and -35000, the new code records "JGD_2011_Japan_Zone_9 (EPSG:6677)". SceneGrid then imports 6677 and starts the grid at the imported corner.

Now suppose that a candidate for the same scene passes the confidence test but puts the corner 12 metres too far east. The difference of 12 is not less than the cell width of 10, so that candidate is skipped and the next one is tried. If none passes, the code is empty and GPS_CHAR is the bare name, exactly as it is now. The same happens if FindMatches returns no candidates, because the count is then 0 and the loop does not run.

Systems that already get a code must keep it. The order is therefore the system's own code first, then the result of AutoIdentifyEPSG, and the catalogue search only when both are empty. A UTM scene that today reads "WGS 84 / UTM zone 54N (EPSG:32654)" never reaches the search. I also limit the search to projected systems, because SceneGrid requires IsProjected before it uses a code, so a code found for a geographic system would change the text without improving the grid.

The search needs the corner, so ComputeGeoKeys has to pass its keys along. At the point where gpsChar is set, orgE, orgN, the cell size and the WGS 84 corner are already filled in, so the call can stay where it is. SystemName then only has to format: it receives the code, builds the suffix and trims the name as before. With a four-digit code the suffix is 12 characters long, which leaves 88 of the 100 for the name, so the line stays within the limit. The recorded name remains the one the imported system gives itself.

The candidates and the confidence array that FindMatches returns belong to the caller. They have to be released with OSRFreeSRSArray and CPLFree after the loop, including when nothing matches, so the loop ends through its condition instead of returning early. The code is copied into a std::string before that, because the pointer from GetAuthorityCode belongs to the candidate.

A test should strip the authority from a national grid, run ComputeGeoKeys and expect the EPSG code at the end of gpsChar, then write the settings and check that SceneGrid returns a projected WKT with the imported corner. A second test should use a Transverse Mercator system with an unusual central meridian and expect the bare name. A third should confirm that a system with its own code yields the same text as before. Settings files written earlier are not revisited, so such scenes gain the code only when they are imported again.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least confidence (of 100) at which a catalogued system counts as a match.
+constexpr int kMinMatchConfidence = 90;
 
 OGRSpatialReference Wgs84() {
   OGRSpatialReference wgs;
@@ -23,23 +26,69 @@
   return wgs;
 }
 
-// "name (EPSG:code)", cut so that the settings line stays within the
-// 127 characters a reader takes in one piece.
-std::string SystemName(const OGRSpatialReference& srs) {
-  OGRSpatialReference copy(srs);
-  const char* authority = copy.GetAuthorityName(nullptr);
-  if (!authority || std::string(authority) != "EPSG") copy.AutoIdentifyEPSG();
-  authority = copy.GetAuthorityName(nullptr);
-  const char* code = copy.GetAuthorityCode(nullptr);
-  std::string suffix;
-  if (authority && code && std::string(authority) == "EPSG")
-    suffix = std::string(" (EPSG:") + code + ")";
+// The reverse of ToLonLat, for a system whose axes are already in x, y order.
+bool FromLonLat(const OGRSpatialReference& srs, double lon, double lat, double& x, double& y) {
+  const OGRSpatialReference wgs = Wgs84();
+  std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs, &srs));
+  x = lon;
+  y = lat;
+  return ct && ct->Transform(1, &x, &y);
+}
+
+// Whether a point lies less than one cell from the corner as imported.
+bool AtImportedCorner(double x, double y, double orgE, double orgN, double pw, double ph) {
+  return std::abs(x - orgE) < pw && std::abs(y - orgN) < ph;
+}
+
+// "name (EPSG:code)", or the name alone without a code, cut so that the
+// settings line stays within the 127 characters a reader takes in one piece.
+std::string SystemName(const OGRSpatialReference& srs, const std::string& epsg) {
+  const std::string suffix = epsg.empty() ? "" : " (EPSG:" + epsg + ")";
   std::string name = srs.GetName() ? srs.GetName() : "";
   const size_t room = 100 - suffix.size();
   if (name.size() > room) name.resize(room);
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return name + suffix;
+}
+
+// The EPSG code a system itself names; empty when it names none.
+std::string NamedEpsg(const OGRSpatialReference& srs) {
+  const char* authority = srs.GetAuthorityName(nullptr);
+  const char* code = srs.GetAuthorityCode(nullptr);
+  return authority && code && std::string(authority) == "EPSG" ? code : "";
+}
+
+// The code of the catalogued EPSG system that matches a projected one; empty
+// when there is none. A match must also put the WGS 84 corner back at the
+// grid's corner, since SceneGrid rebuilds the grid from the code.
+std::string MatchedEpsg(const OGRSpatialReference& srs, const GeoKeys& k) {
+  std::string epsg;
+  if (!srs.IsProjected()) return epsg;
+  int count = 0;
+  int* confidence = nullptr;
+  OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
+  for (int i = 0; i < count && epsg.empty(); ++i) {
+    OGRSpatialReference* candidate = OGRSpatialReference::FromHandle(matches[i]);
+    if (confidence[i] < kMinMatchConfidence) continue;
+    candidate->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    double x = 0.0, y = 0.0;
+    if (FromLonLat(*candidate, k.leftTopLon, k.leftTopLat, x, y) &&
+        AtImportedCorner(x, y, k.orgE, k.orgN, k.pixelWidth, k.pixelHeight))
+      epsg = NamedEpsg(*candidate);
+  }
+  OSRFreeSRSArray(matches);
+  CPLFree(confidence);
+  return epsg;
+}
+
+// The system's own EPSG code, else the one GDAL derives from it, else that
+// of a matching catalogued system. The keys must hold the corner and cell size.
+std::string EpsgCode(const OGRSpatialReference& srs, const GeoKeys& keys) {
+  OGRSpatialReference copy(srs);
+  if (NamedEpsg(copy).empty()) copy.AutoIdentifyEPSG();
+  const std::string epsg = NamedEpsg(copy);
+  return epsg.empty() ? MatchedEpsg(srs, keys) : epsg;
 }
 
 // Lines "KEY = value" of a settings file that the settings record does not
@@ -88,7 +137,7 @@
   const double north = (lat1 - lat0) * kPi / 180.0 * meridian;
   keys.lengthPerPixel = std::hypot(east, north) / 1000.0;
   keys.inclination = std::atan2(north, east) * 180.0 / kPi;
-  keys.gpsChar = SystemName(srs);
+  keys.gpsChar = SystemName(srs, EpsgCode(srs, keys));
   OGRErr err = OGRERR_NONE;
   keys.gpsA = srs.GetSemiMajor(&err);
   keys.gpsRf = srs.GetInvFlattening(&err);
@@ -135,13 +184,11 @@
       srs.importFromEPSG(AtoI(std::string_view(s.gpsChar).substr(epsgAt + 6))) == OGRERR_NONE &&
       srs.IsProjected()) {
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRSpatialReference wgs = Wgs84();
-    std::unique_ptr<OGRCoordinateTransformation> ct(OGRCreateCoordinateTransformation(&wgs, &srs));
-    double x = s.leftTopLon, y = s.leftTopLat;
-    if (ct && ct->Transform(1, &x, &y)) {
+    double x = 0.0, y = 0.0;
+    if (FromLonLat(srs, s.leftTopLon, s.leftTopLat, x, y)) {
       // The corner as imported when the longitude and latitude still point
       // at it; a window cut out later has only its computed corner.
-      if (std::abs(x - s.orgE) < pw && std::abs(y - s.orgN) < ph) {
+      if (AtImportedCorner(x, y, s.orgE, s.orgN, pw, ph)) {
         x = s.orgE;
         y = s.orgN;
       }
